The slave protocol tests check that a coil write is echoed and that its answer carries the write command. They do not check which output the answer names, or whether it is to be closed or opened. An answer that names the wrong output or the opposite state would pass, although the controller has to act on exactly those two values. The tests should pin both down for outputs 1 to 6, switched on and off. This should include writes that repeat the state an output already has. No existing check should be loosened.

The header gives `Reply` two fields that belong to a coil write: `output`, numbered 1 to 6, and `on`, which is true for closed and false for open. The frame table has two rows for accepted writes, `WriteOutputOneOn` and `WriteOutputSixOff`. For these rows the parameterised test compares the PDU as hex, compares `command`, and requires a non-empty `meaning`. It never reads `output` or `on`, and `FrameCase` has no place to state what they should be.

This matters because the echoed PDU says nothing about those two fields. The echo repeats the request bytes, so it can be right while the decoded values are wrong. The protocol counts coils from 0 and the controller counts outputs from 1, which makes an off-by-one the likeliest slip. `writeOutput` takes an output number `k` in 1..6 and a `bool`, so the two fields of the reply are probably what reaches it. A wrong number there would drive the wrong output while the master sees a correct echo.

Take the request 05 00 05 00 00, which switches output 6 off. The present checks want the same five bytes back and `Command::kWriteOutput`. A reply with `output` equal to 5, or with `on` equal to true, satisfies them. With the expected values in the row, the same reply fails, because the test wants 6 and false. Likewise 05 00 00 FF 00 must give 1 and true, so a reply that leaves `output` at its default 0 is caught as well.

I put the expected output and state at the end of `FrameCase` with defaults of 0 and false. Rows that write nothing then stay as they are, and only the two write rows grow. Placing the fields earlier would mean touching the whole table for values that most rows have no use for.

The comparison runs only when the row expects `Command::kWriteOutput`. The header documents `output` and `on` for that command alone, so requiring 0 and false from a read or an exception would fix something the interface does not promise. The condition uses the expected command from the row, not the one in the reply. A write that comes back with another command therefore still has its fields checked. The test body uses the full enumerator name because the short `kWrite` is declared further down.

Two rows still leave outputs 2 to 5 without an accepted write, and each of the two outputs is tried in one direction only. Ten more rows would fill that in, but they would all have the same shape and differ by one coil number or one value byte. A small separate test with loops says the rule more directly: coil `k - 1` with FF 00 or 00 00 must report output `k` and the matching state. It also requires the echo and the write command each time, so it holds the full contract of a write in one place.

The same test varies the outputs that the image already holds: none, outputs 3 and 4, and all six. A write that repeats the present state is still a write. The `WriteOutputSixOff` row already relies on this, since the fixture comment puts only outputs 3 and 4 on. With all six outputs on, for example, 05 00 02 FF 00 must still report output 3 and true, even though nothing would change. Someone who later suppresses redundant writes, or reads `on` from the image and not from the request, will see this fail.

That makes 36 combinations, so a bare failure inside the loops would be hard to place. A `SCOPED_TRACE` with the output, the wanted state and the held mask identifies the failing case. The new test starts from `image()` and replaces only its outputs, so the flags, inputs and flow count stay those of the shared fixture. I leave the text of `meaning` for a write out of it, because the header does not give its wording and the table already requires it to be non-empty.

@@ -33,6 +33,9 @@
     Bytes request;
     Bytes reply;  // empty: no answer at all
     Command command;
+    // Rows that expect kWriteOutput only: the output, 1..6, and whether it is to be closed.
+    int output = 0;
+    bool on = false;
 };
 
 // Parameterised over the table below, one test per named row.
@@ -51,6 +54,11 @@
     // Both PDUs are compared through hex, with the reply's meaning printed on a mismatch.
     EXPECT_EQ(hex(reply->pdu), hex(f.reply)) << reply->meaning;
     EXPECT_EQ(reply->command, f.command);
+    // The output and its state have a meaning only in the answer to a write.
+    if (f.command == Command::kWriteOutput) {
+        EXPECT_EQ(reply->output, f.output);
+        EXPECT_EQ(reply->on, f.on);
+    }
     // Every answer, exceptions included, carries a non-empty meaning.
     EXPECT_FALSE(reply->meaning.empty());
 }
@@ -75,8 +83,9 @@
     FrameCase{"CounterAllSixBytes",      {3, 0xA4, 0xEE, 0x00, 0x03},     {3, 6, 44, 1, 0, 0, 0, 0},           kNone},
     FrameCase{"CounterTwo",              {3, 0xA4, 0xF1, 0x00, 0x02},     {3, 4, 0, 0, 0, 0},                  kNone},
     FrameCase{"AllCounters",             {3, 0xA4, 0xEE, 0x00, 0x0C},     {3, 24, 44, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNone},
-    FrameCase{"WriteOutputOneOn",        {5, 0x00, 0x00, 0xFF, 0x00},     {5, 0x00, 0x00, 0xFF, 0x00},         kWrite},
-    FrameCase{"WriteOutputSixOff",       {5, 0x00, 0x05, 0x00, 0x00},     {5, 0x00, 0x05, 0x00, 0x00},         kWrite},
+    // A write also names its output, counted from 1, and the state that output is to take.
+    FrameCase{"WriteOutputOneOn",        {5, 0x00, 0x00, 0xFF, 0x00},     {5, 0x00, 0x00, 0xFF, 0x00},         kWrite, 1, true},
+    FrameCase{"WriteOutputSixOff",       {5, 0x00, 0x05, 0x00, 0x00},     {5, 0x00, 0x05, 0x00, 0x00},         kWrite, 6, false},
     FrameCase{"Restart",                 {6, 0xEA, 0x60, 0xAA, 0x55},     {6, 0xEA, 0x60, 0xAA, 0x55},         kRestart},
     FrameCase{"KvartaRestart",           {6, 0xEA, 0x60, 0x55, 0xAA},     {6, 0xEA, 0x60, 0x55, 0xAA},         kRestart},
     // Exceptions: 01 function, 02 address, 03 value or quantity.
@@ -122,6 +131,31 @@
     EXPECT_FALSE(answer(Bytes{}, image()));
 }
 
+// Coil k − 1 is output k, and the answer reports what the request asks for, even where the output
+// is in that state already.
+TEST(SlaveWrites, NameTheOutputAndItsStateWhateverTheImageHolds) {
+    // No output on, outputs 3 and 4 on as in image(), all six on.
+    for (const std::uint32_t held : {0b00'0000u, 0b00'1100u, 0b11'1111u}) {
+        ControllerImage before = image();
+        before.outputs = held;
+        for (int k = 1; k <= 6; ++k) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "output " << k << (on ? " on" : " off")
+                                                  << ", outputs held: " << held);
+                const Bytes request = {5, 0x00, static_cast<std::uint8_t>(k - 1),
+                                       static_cast<std::uint8_t>(on ? 0xFF : 0x00), 0x00};
+                const auto reply = answer(request, before);
+                ASSERT_TRUE(reply);
+                // An accepted write is echoed byte for byte.
+                EXPECT_EQ(hex(reply->pdu), hex(request));
+                EXPECT_EQ(reply->command, kWrite);
+                EXPECT_EQ(reply->output, k);
+                EXPECT_EQ(reply->on, on);
+            }
+        }
+    }
+}
+
 // A request the map refuses, beside the exact cause text its exception reply must give.
 struct CauseCase {
     const char* name;
